The text writer tests only ever write a file in a single run. TDataWriter also promises that a run marked with SetContinuing appends to the output file of an earlier run, yet no test checks this, so a lost record, an overwritten backup or a second byte order mark would go unnoticed. Please cover runs that continue a file, including the backup beside it and the three encodings that start with a mark. The existing tests also spell out the same sequence of writer calls; they should state just their records, with every present check kept.

Each of the tests I am going to touch drives a TTxtWriter by hand: BeforeWork, then BeginRecord, SetValue and Write per record, then AfterWork. Every one of them does this once per file, so the output is always a file that a single run created. None of these runs calls SetContinuing.

That leaves a documented part of the writer contract without a check. TDataWriter says that a run marked with SetContinuing before BeforeWork keeps what is there, and that an output file is then appended to. TFlatFileWriter::OpenFile describes the file side of this: with append, an existing file is opened as it is, instead of being moved to ".bak" and created again with its byte order mark. The situation is an ordinary one, because the later tables of several tables going into one destination are written that way.

Three things can go wrong there, and each one damages the user's file. The second run could replace the first run's records. It could move the half-finished file to ".bak" and so destroy the real backup. Or it could write the byte order mark again in the middle of the file, where a reader sees a stray character before the second record. The tests should be able to tell these faults apart.

A continuing test needs at least two complete runs, each with its own writer. With the present style, that means repeating the whole call sequence two or three times in one test, and the point of the test would drown in it. I therefore want the sequence in one place first. A local function, WriteRecords, takes a writer that is already configured and a list of records, and performs the complete run. A second one, WriteOneValue, builds a one-column writer for a given file, encoding and continuing flag, and passes a single value through WriteRecords.

A test fixture class would be the other obvious way to share this. I decide against it because the tests configure their writers quite differently: one sets field types, a delimiter and QuoteAll, another sets the header, and another asks the writer for GetDesc afterwards. A function that takes the configured writer leaves that setup visible in each test, while a fixture would hide part of it and would need TEST_F throughout.

For the records I use TSampleRows from platform/UValueText.h, which is a vector of rows of TValueText. Its elements are optional strings, so a text, an empty text and std::nullopt can stand side by side in one row, which is the distinction the quoting test is about. The type is named after samples, but its shape is exactly what SetValue takes, so I prefer it to spelling out a nested vector. I include its header directly rather than relying on the writer header to bring it in.

The quoting test shows why the loop must not be too clever. Today it writes a first record with "1", the text with embedded quotes and a CR LF, an empty text and a null, and then a second record with BeginRecord and Write alone. These are ten calls in all. As data, they become a row of four values and an empty row. For the empty row the loop calls BeginRecord, makes no SetValue call and then calls Write, so the writer receives the same ten calls in the same order. The expected bytes, which end with a bare CR LF, stay as they are.

The same holds for the other conversions. In the test without QuoteAll, the row with "42" and "x" still sets index 0 and then index 1. In the backup test the writer object stays in the test, because GetDesc is checked after the run. In the encoding test, the whole writer moves into WriteOneValue, so the file is read after the writer has been destroyed rather than only after AfterWork. That is a small difference, but the backup, quoting and numeric tests still read the file while their writer is alive, so a file left open with unflushed data by AfterWork can still show up there.

The first new test starts with a file that contains "before". A fresh run writes "one", and a continuing run writes "two". The file must then hold the two quoted lines in order, which is 14 bytes, and ".bak" must still contain "before". If the second run made a backup of its own, ".bak" would hold the line with "one" instead, so this check catches precisely that fault.

The same test then does a third run that does not continue, with the value "three". The output must now contain only that line, and ".bak" must contain both earlier lines. This pins the other side of the flag: a new writer without it starts the file over, and the continued file counts as one file when it is backed up.

The second new test covers the mark for "UTF-8 + BOM", "Unicode" and "Unicode Big Endian". Take "Unicode" with the one-character values used here. One run gives 12 bytes: the mark of two bytes and five units of two bytes each. After a continuing run, the file must have 22 bytes, whereas a repeated mark would make it 24. With "UTF-8 + BOM", the right length is 15 bytes and the wrong one 18. I leave out "ANSI" and "UTF-8" because the encoding test already expects no mark for them.

For the expected content I use TextFileBytes with the whole two-line text, the matching TTextEncoding and the mark requested. Writing both UTF-16 strings out by hand would double the long literals with embedded zeros. The encoding test keeps its hand-written bytes, so the encodings themselves are still checked independently of that function, and the new test only has to show that two runs give the same bytes as one text.

I deliberately leave the header line out of the continuing tests. Whether a continuing run should repeat the column names is not stated in the writer contract, and it would have to be checked in the implementation before a test fixes it. Everything the new tests expect follows from the documented behaviour of SetContinuing and OpenFile, so the program itself should need no change.

@@ -5,7 +5,36 @@
 
 #include "TestServices.h"
 #include "platform/UTextFile.h"
+#include "platform/UValueText.h"
 #include "writers/UTxtWriter.h"
+
+namespace {
+
+// Takes a configured writer through one whole run. Each row is one record, its values set by
+// position; an empty row is a record for which no value is set.
+void WriteRecords(TTxtWriter& writer, const TSampleRows& records) {
+  writer.BeforeWork();
+  for (const TSampleRow& record : records) {
+    writer.BeginRecord();
+    for (size_t i = 0; i < record.size(); ++i) writer.SetValue(static_cast<int>(i), record[i]);
+    writer.Write();
+  }
+  writer.AfterWork();
+}
+
+// One run with a writer of its own that puts a single one-field record into the file. With
+// continuing, the run goes on with the file that an earlier run began.
+void WriteOneValue(const std::string& file, const std::string& encoding, bool continuing,
+                   const std::string& value) {
+  TTxtWriter writer;
+  writer.SetFileName(file);
+  writer.SetEncoding(encoding);
+  writer.SetWriteFields({"a"});
+  writer.SetContinuing(continuing);
+  WriteRecords(writer, {{value}});
+}
+
+}  // namespace
 
 // std::tm counts years from 1900 and months from zero, so 124 and 2 expand to 2024 and 03. Macro
 // names match in any case, and a # that does not open a known macro is copied unchanged.
@@ -33,11 +62,7 @@
   TTxtWriter writer;
   writer.SetFileName(file);
   writer.SetWriteFields({"a"});
-  writer.BeforeWork();
-  writer.BeginRecord();
-  writer.SetValue(0, "new");
-  writer.Write();
-  writer.AfterWork();
+  WriteRecords(writer, {{"new"}});
   EXPECT_EQ(ReadFileBytes(file + ".bak"), "current");
   EXPECT_EQ(ReadFileBytes(file), "\"new\"\r\n");
   EXPECT_EQ(writer.GetDesc(), "To File: " + file);
@@ -60,15 +85,7 @@
   };
   for (const Case& c : cases) {
     std::string file = MakeTestFolder("txt") + "/e.csv";
-    TTxtWriter writer;
-    writer.SetFileName(file);
-    writer.SetEncoding(c.encoding);
-    writer.SetWriteFields({"a"});
-    writer.BeforeWork();
-    writer.BeginRecord();
-    writer.SetValue(0, "\xC3\xA4");
-    writer.Write();
-    writer.AfterWork();
+    WriteOneValue(file, c.encoding, false, "\xC3\xA4");
     EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.encoding;
   }
 }
@@ -82,16 +99,10 @@
   writer.SetFileName(file);
   writer.SetWriteFields({"id", "note", "empty", "missing"});
   writer.SetWriteHeader(true);
-  writer.BeforeWork();
-  writer.BeginRecord();
-  writer.SetValue(0, "1");
-  writer.SetValue(1, "say \"hi\"\r\nbye");
-  writer.SetValue(2, "");
-  writer.SetValue(3, std::nullopt);
-  writer.Write();
-  writer.BeginRecord();
-  writer.Write();  // an empty line still ends with CR LF
-  writer.AfterWork();
+  WriteRecords(writer, {
+                           {"1", "say \"hi\"\r\nbye", "", std::nullopt},
+                           {},  // an empty line still ends with CR LF
+                       });
   EXPECT_EQ(ReadFileBytes(file),
             "\"id\",\"note\",\"empty\",\"missing\"\r\n"
             "\"1\",\"say \"\"hi\"\" bye\",\"\",\r\n"
@@ -110,13 +121,44 @@
   writer.QuoteAll = false;
   writer.TrailingDelimiter = true;
   writer.SetDelimiter(";");
-  writer.BeforeWork();
-  writer.BeginRecord();
-  writer.SetValue(0, "42");
-  writer.SetValue(1, "x");
-  writer.Write();
-  writer.AfterWork();
+  WriteRecords(writer, {{"42", "x"}});
   EXPECT_EQ(ReadFileBytes(file), "42;\"x\";\r\n");
+}
+
+// A continuing run adds its record after the earlier one and leaves the backup alone. The next
+// run that does not continue moves the whole file, with both records, to .bak.
+TEST(TxtWriter, ContinuingRunAppendsAndKeepsTheBackup) {
+  std::string file = MakeTestFolder("txt") + "/c.csv";
+  WriteTextFile(file, "before", TTextEncoding::Utf8, false);
+  WriteOneValue(file, "UTF-8", false, "one");
+  WriteOneValue(file, "UTF-8", true, "two");
+  EXPECT_EQ(ReadFileBytes(file), "\"one\"\r\n\"two\"\r\n");
+  EXPECT_EQ(ReadFileBytes(file + ".bak"), "before");
+  WriteOneValue(file, "UTF-8", false, "three");
+  EXPECT_EQ(ReadFileBytes(file), "\"three\"\r\n");
+  EXPECT_EQ(ReadFileBytes(file + ".bak"), "\"one\"\r\n\"two\"\r\n");
+}
+
+// The mark stands at the start of the file and is not repeated before the continued records, so
+// two runs give the same bytes as one text stored in that encoding.
+TEST(TxtWriter, ContinuingRunWritesNoSecondMark) {
+  struct Case {
+    std::string name;
+    TTextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8 + BOM", TTextEncoding::Utf8},
+      {"Unicode", TTextEncoding::Utf16LE},
+      {"Unicode Big Endian", TTextEncoding::Utf16BE},
+  };
+  for (const Case& c : cases) {
+    std::string file = MakeTestFolder("txt") + "/m.csv";
+    WriteOneValue(file, c.name, false, "\xC3\xA4");
+    WriteOneValue(file, c.name, true, "\xC3\xB6");
+    EXPECT_EQ(ReadFileBytes(file),
+              TextFileBytes("\"\xC3\xA4\"\r\n\"\xC3\xB6\"\r\n", c.encoding, true))
+        << c.name;
+  }
 }
 
 TEST(TxtWriter, UncreatableFileRaisesWithItsName) {
